When a replay of a screen state's taps ends on a different screen, the explorer notices only that the two fingerprints differ. EXPLORE_TRACE says nothing about what on the screen is different, so the cause has to be hunted by hand. With EXPLORE_TRACE set, show where the expected and the found screen part whenever a restore or a walk to a known state lands elsewhere, and name the action when one fails during a restore. Give each traced node its fingerprint, and include image colours in the EXPLORE_DUMP texts. Tracing must leave the fingerprints themselves unchanged.

Restore relaunches from the save, applies the actions in node.path and compares Fingerprint() with node.fp. When they differ, it counts the divergence, keeps the lines of the first one and returns false. The fingerprint it just computed is thrown away, so what survives is how the screen was reached and nothing about how it came out wrong. The same happens on a walk to a known state: if Fingerprint() is not nodes[to].fp, there becomes false and the loop breaks without a word.

A hash cannot be explained after the fact, so the explanation needs the text that went into it. Fingerprint already builds such a text, but only when EXPLORE_DUMP is set. In principle one could find the two dump files and compare them by hand. In practice the trace prints node numbers without fingerprints, so nobody can tell which files belong to the failed replay.

I therefore let Fingerprint build its text when either variable is set, and under EXPLORE_TRACE keep it in memory under its hash. Both failure points then have two hashes whose texts are at hand. Reading the dump files back would avoid the map, but it would force people to set a second variable and provide a directory just to understand a trace line. The map lives at file level, because Fingerprint is const and the class declaration stays as it is.

The delicate part is that the dump mode changes the hash. With dump set, the object's name plus its activity and rectangle goes through put, whereas without dump only the name does, after the raw bytes of the rectangle. If tracing took the dump path unchanged, merely switching on the trace would alter every fingerprint. So the walk now hashes the long form only when dump is set, and the bare name otherwise, while the text receives the long form in both modes. Fingerprints under EXPLORE_DUMP also stay what they are, and so do the names of the dump files.

There is a gap in the text as well. The bytes of image->color go into the hash but not into the text, so a picture that is only tinted differently gives two fingerprints and two identical descriptions. I add a line with the colour's bytes in hex after the sprite path. It goes through note, which does not hash, because the bytes are hashed already. The visible effect outside the trace is one more line per image in the dump files.

For the comparison I cut off the common start and the common end and print what lies between. Comparing line by line at equal positions would be simpler, but a single extra object near the top would shift everything below it and make the whole rest look different. A full longest-common-subsequence diff would separate several distant changes, but it is more machinery than a trace needs. Up to eight lines per side are printed, followed by a count of the remainder, so a completely different screen does not flood stderr.

A differing line often means little alone, because a sprite path or a label does not name its object. I print up to three agreeing lines before the difference. An object's line is followed by its sprite, colour and label, so three lines usually reach back to the name.

Take an object Door, active at 100,200 with size 300 by 400, whose sprite should be sprites/door_closed.svg but comes back as sprites/door_open.svg. Today Restore returns false and r.diverged goes up by one, with no reason given. With the trace on, it now prints "restore: expected" and "found" with both fingerprints, then the agreeing line "Door 1 100,200,300,400", then "- sprites/door_closed.svg" and "+ sprites/door_open.svg". The colour line after the sprite agrees and is trimmed with the common end.

One case remains where the texts agree although the hashes do not. The rectangle is hashed as raw floats but printed with %g, which keeps six significant digits, so x values of 1080.121 and 1080.122 both read 1080.12. Printing more digits would change the string that is hashed under EXPLORE_DUMP, so I leave the format alone. The trace then says that the lines are the same and that a rectangle differs by less than is printed, which still points at the right thing.

Restore has another exit that deserves a word: Apply returning false for one of the path's actions. There is no screen to compare in that case, so the trace names the action by its first line. That line always exists there, because Apply can only fail on a line it has run. The return value and the counters are untouched, so a failed action is still not counted as diverged.

The map is cleared in Visit just before the first node is made, and every fingerprint a node holds is taken after that point, so the expected text is always found. It holds one text per distinct fingerprint of the visit, which is acceptable for a debugging mode. Without EXPLORE_TRACE nothing is stored, and without both variables no text is built. The node line gains its fingerprint, so a reported hash can be matched to a node and, when dumps are written too, to a file.

A test should pin down that a visit gives the same Result with and without EXPLORE_TRACE, above all the same root and the same after values on its edges, since that is the promise most easily broken here. Tracing reads the environment once per process, so the two runs need separate processes. A second test could use a screen that shows something kept neither in the save nor reset by a relaunch, and check that stderr names the changed line after the object it belongs to. A difference in colour alone is worth its own case.

@@ -81,6 +81,51 @@
         h *= 1099511628211ull;
     }
 }
+// Set EXPLORE_TRACE to follow a visit on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("EXPLORE_TRACE") != nullptr;
+    return on;
+}
+
+// The screens behind a visit's fingerprints, described line by line; kept only for the trace.
+std::unordered_map<uint64_t, std::string> g_screens;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Where the screen found parts from the one expected: the lines between their common start
+// and their common end, after the last few that agree (they name the object).
+void TraceDifference(const std::string& what, uint64_t expected, uint64_t found) {
+    const size_t kBefore = 3, kShown = 8;
+    std::fprintf(stderr, "%s: expected %016llx, found %016llx\n", what.c_str(),
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+    const std::vector<std::string> a = SplitLines(g_screens[expected]);
+    const std::vector<std::string> b = SplitLines(g_screens[found]);
+    if (a == b) {
+        std::fprintf(stderr, "  the same lines: a rectangle differs by less than is printed\n");
+        return;
+    }
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    for (size_t i = head - std::min(head, kBefore); i < head; ++i) std::fprintf(stderr, "    %s\n", a[i].c_str());
+    auto print = [&](char side, const std::vector<std::string>& lines) {
+        size_t end = lines.size() - tail;
+        size_t stop = std::min(end, head + kShown);
+        for (size_t i = head; i < stop; ++i) std::fprintf(stderr, "  %c %s\n", side, lines[i].c_str());
+        if (stop < end) std::fprintf(stderr, "  %c (%zu more)\n", side, end - stop);
+    };
+    print('-', a);
+    print('+', b);
+}
+
 void HashString(uint64_t& h, const std::string& s) {
     HashBytes(h, s.data(), s.size());
     HashBytes(h, "\0", 1);
@@ -274,11 +319,15 @@
 uint64_t ExploreWorker::Fingerprint() const {
     Timed timed(3);
     static const char* dump = std::getenv("EXPLORE_DUMP");
+    const bool describe = dump || Tracing();
     std::string text;
     uint64_t h = 1469598103934665603ull;
+    auto note = [&](const std::string& s) {
+        if (describe) text += s + "\n";
+    };
     auto put = [&](const std::string& s) {
         HashString(h, s);
-        if (dump) text += s + "\n";
+        note(s);
     };
     World& world = World::Get();
     put("screen " + world.ActiveScreen());
@@ -296,10 +345,12 @@
         if (std::find(passing.begin(), passing.end(), o) != passing.end()) return;
         HashBytes(h, &so->rect, sizeof so->rect);
         HashBytes(h, &so->activeSelf, sizeof so->activeSelf);
-        if (dump) {
+        if (describe) {
             std::snprintf(buf, sizeof buf, " %d %g,%g,%g,%g", so->activeSelf ? 1 : 0, so->rect.x, so->rect.y, so->rect.w,
                           so->rect.h);
-            put(so->name + buf);
+            // The trace alone leaves the fingerprint as it is without it.
+            HashString(h, dump ? so->name + buf : so->name);
+            note(so->name + buf);
         } else {
             put(so->name);
         }
@@ -307,6 +358,15 @@
             if (auto* image = dynamic_cast<Image*>(c.get())) {
                 HashBytes(h, &image->color, sizeof image->color);
                 put(image->sprite.path);
+                if (describe) {
+                    std::string color = "color ";
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(&image->color);
+                    for (size_t i = 0; i < sizeof image->color; ++i) {
+                        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+                        color += buf;
+                    }
+                    note(color);
+                }
             } else if (auto* text = dynamic_cast<Text*>(c.get())) {
                 put(text->Shown());
             } else if (auto* button = dynamic_cast<Button*>(c.get())) {
@@ -331,6 +391,7 @@
             std::fclose(f);
         }
     }
+    if (Tracing()) g_screens.emplace(h, std::move(text));
     return h;
 }
 
@@ -422,9 +483,14 @@
     ++r.restores;
     if (!Relaunch(save)) return false;
     for (int a : node.path) {
-        if (!Apply(table_[a])) return false;
-    }
-    if (Fingerprint() != node.fp) {
+        if (!Apply(table_[a])) {
+            if (Tracing()) std::fprintf(stderr, "restore: failed at %s\n", table_[a].lines.front().c_str());
+            return false;
+        }
+    }
+    uint64_t fp = Fingerprint();
+    if (fp != node.fp) {
+        if (Tracing()) TraceDifference("restore", node.fp, fp);
         if (r.diverged++ == 0)
             for (int a : node.path) r.divergedLines.insert(r.divergedLines.end(), table_[a].lines.begin(), table_[a].lines.end());
         return false;
@@ -483,13 +549,14 @@
     std::vector<Walk> walks;
     std::unordered_map<uint64_t, size_t> byFp;
     std::unordered_set<std::string> metaTried;  // memory states whose shell screens were tried
-    static const bool trace = std::getenv("EXPLORE_TRACE") != nullptr;
+    const bool trace = Tracing();
+    g_screens.clear();
     auto addNode = [&](uint64_t fp, std::vector<int> path) {
         nodes.push_back({fp, std::move(path), GameProbe::Get()->MemoryState()});
         walks.emplace_back();
         byFp.emplace(fp, nodes.size() - 1);
         if (trace) {
-            std::fprintf(stderr, "node %zu:", nodes.size() - 1);
+            std::fprintf(stderr, "node %zu %016llx:", nodes.size() - 1, static_cast<unsigned long long>(fp));
             for (int p : nodes.back().path)
                 for (auto& l : table_[p].lines) std::fprintf(stderr, " | %s", l.c_str());
             std::fprintf(stderr, "\n");
@@ -544,7 +611,9 @@
                         there = false;
                         break;
                     }
-                    if (Fingerprint() != nodes[to].fp) {
+                    uint64_t fp = Fingerprint();
+                    if (fp != nodes[to].fp) {
+                        if (trace) TraceDifference("move to " + std::to_string(to), nodes[to].fp, fp);
                         there = false;
                         break;
                     }
